The renderer adapts to terminals with 8 colours, where a bright foreground becomes its dim colour in bold, and to terminals without colours, where frames get the monochrome rendering. The renderer tests cannot check either: their cell comparison takes only a colour or monochrome flag and expects the bright 16-colour codes for any colour frame. A mistake on those terminals would go unnoticed here. I would like random frames to run at both of these depths, and each of the 256 attributes to be checked at 16 colours, 8 colours and none. Existing checks should keep their present expectations.

ExpectShows decides what a cell must look like from a single bool. With mono set it asks ExpectedMono, otherwise it asks ExpectedColour, and ExpectedColour adds 8 to the foreground number whenever attribute bit 3 is set. That is right for a terminal with 16 colours, which is the default of TerminalCaps. TerminalCaps also has a colours field with the values kSixteen, kEight and kNone, and the comparison has no way to learn which one the renderer was given.

The renderer's documented behaviour differs between those depths. On 8 colours a bright foreground is its dim colour in bold, and without colours every frame gets the monochrome rendering. If I simply ran a random frame with caps.colours set to kEight, a correct renderer would fail the comparison. So the expectation has to become aware of the depth before any new case makes sense.

Attribute 1Eh shows the difference. ExpectedColour gives foreground 11 and background 4, not bold, and that is what the present comparison wants at any depth. With the depth taken into account, 16 colours still want exactly that, while 8 colours want foreground 3, background 4 and bold. Without colours the same attribute wants the default foreground and background with bold only, because ExpectedMono sees the intensity bit and neither the underline nor the reverse pattern. Attribute 70h without colours goes from foreground 0 on background 7 to plain reverse.

I put the choice in one small helper, ExpectedAtDepth, beside ExpectShows. It goes to ExpectedMono for a monochrome frame or for kNone, and otherwise starts from ExpectedColour and folds foregrounds 8 to 15 down to 0 to 7 with bold for kEight. Building on the two existing functions keeps the colour numbering in one place. Changing ExpectedColour itself would be the wrong spot, since it lives in a shared header and describes the 16-colour look. Passing mono as true for a colourless terminal would make the comparison work for kNone, but it would also blur what the frame is with how the terminal shows it, and it does nothing for 8 colours.

ExpectShows gets the depth as a last parameter that defaults to kSixteen. Calls that say nothing about depth therefore keep their current expectation, and only RunRandomFrames has to pass caps.colours. That function already receives the caps it builds the renderer from, so the terminal and the expectation cannot drift apart. The random runs whose caps leave the colours alone still compare at 16.

Invisible cells need care. ExpectedMono reports attributes with foreground 0 and background 0 as invisible, and the comparison then wants a space instead of the character. That must now also happen for colour frames on a colourless terminal: a letter with attribute 00h is wanted as a blank there, although at 16 or 8 colours it is wanted as the letter, black on black. The helper hands the flag through in the monochrome case and clears it in the colour case, so the comparison of characters needs no change of its own.

For coverage I want two kinds of case. Random frames at kEight and kNone exercise the transitions between styles, such as turning bold off again after a bright cell, as well as the rule that only changed cells are written. They draw attributes by chance, though, so I also want one fixed frame that puts the letter A on all 2000 cells and counts the attribute upwards. It passes through the 256 values several times, and I render it on a fresh renderer for each of the three depths. The letter matters, because a blank character would hide a failure to suppress an invisible cell.

The fixed frame also checks that the model terminal met no unknown sequence, as the random runs do. I name the depth in the failure text by its number, so a mismatch says which terminal it belongs to. These expectations rest on the renderer's documented rules for colour depth, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -21,14 +21,29 @@
 
 using Cells = std::array<uint8_t, 4000>;
 
+// What attr must look like on a terminal with these colours: with 8 a
+// bright foreground is its dim colour in bold, with none every frame looks
+// as on a monochrome display, where some attributes show nothing.
+Rendition ExpectedAtDepth(uint8_t attr, bool mono, pc::ColourDepth colours, bool* invisible) {
+  if (mono || colours == pc::ColourDepth::kNone) return ExpectedMono(attr, invisible);
+  *invisible = false;
+  Rendition want = ExpectedColour(attr);
+  if (colours == pc::ColourDepth::kEight && want.fg >= 8) {
+    want.fg -= 8;
+    want.bold = true;
+  }
+  return want;
+}
+
 // Fails with the first cell where the model terminal differs from cells.
-void ExpectShows(const SgrScreen& t, const Cells& cells, bool mono, const std::string& where) {
+void ExpectShows(const SgrScreen& t, const Cells& cells, bool mono, const std::string& where,
+                 pc::ColourDepth colours = pc::ColourDepth::kSixteen) {
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
       const uint8_t ch = cells[static_cast<size_t>((row * 80 + col) * 2)];
       const uint8_t attr = cells[static_cast<size_t>((row * 80 + col) * 2 + 1)];
       bool invisible = false;
-      const Rendition want = mono ? ExpectedMono(attr, &invisible) : ExpectedColour(attr);
+      const Rendition want = ExpectedAtDepth(attr, mono, colours, &invisible);
       const char32_t want_ch = invisible ? U' ' : pc::kCp437ToUnicode[ch];
       const auto& got = t.At(row, col);
       if (got.ch != want_ch || !(got.r == want)) {
@@ -129,7 +144,7 @@
     terminal.ClearWritten();
     terminal.Feed(out);
     const std::string where = "seed " + std::to_string(seed) + " frame " + std::to_string(frame);
-    ExpectShows(terminal, cells, mono, where);
+    ExpectShows(terminal, cells, mono, where, caps.colours);
     if (frame > 0) ExpectOnlyChangesWritten(terminal, before, cells, where);
     EXPECT_EQ(terminal.unknown_sequences(), 0) << where;
     EXPECT_EQ(terminal.cursor_shown(), cursor.shown) << where;
@@ -160,6 +175,40 @@
   pc::TerminalCaps caps;
   caps.backspace_left = false;
   for (unsigned seed : {8u, 9u}) RunRandomFrames(false, seed, caps);
+}
+
+TEST(Renderer, RandomFramesOnEightColours) {
+  pc::TerminalCaps caps;
+  caps.colours = pc::ColourDepth::kEight;
+  for (unsigned seed : {10u, 11u}) RunRandomFrames(false, seed, caps);
+}
+
+TEST(Renderer, RandomColourFramesWithoutColours) {
+  pc::TerminalCaps caps;
+  caps.colours = pc::ColourDepth::kNone;
+  for (unsigned seed : {12u, 13u}) RunRandomFrames(false, seed, caps);
+}
+
+TEST(Renderer, EveryAttributeShowsAtEveryColourDepth) {
+  // A letter in each of the 256 attributes, over and over.
+  Cells cells;
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = 'A';
+    cells[i + 1] = static_cast<uint8_t>(i / 2);
+  }
+  for (const pc::ColourDepth colours :
+       {pc::ColourDepth::kSixteen, pc::ColourDepth::kEight, pc::ColourDepth::kNone}) {
+    const std::string where = "colour depth " + std::to_string(static_cast<int>(colours));
+    pc::TerminalCaps caps;
+    caps.colours = colours;
+    pc::Renderer renderer(caps);
+    SgrScreen terminal;
+    std::string out;
+    renderer.Render({cells.data(), {25, 81, false}, false}, &out);
+    terminal.Feed(out);
+    ExpectShows(terminal, cells, false, where, colours);
+    EXPECT_EQ(terminal.unknown_sequences(), 0) << where;
+  }
 }
 
 TEST(Renderer, CursorMovesAreTheShortestTheTerminalHas) {
